The time-domain benchmarks feed the transform an input that does not fit its stimulus grid. The low-pass step benchmark uses the 1 GHz to 6 GHz band-pass grid with the DC value left at 0, although that mode expects harmonic frequencies and the response at 0 Hz. The synthetic response also turns by a fixed phase per point, so its delay grows with the point count and leaves the displayed time range at larger sizes. The benchmarks should measure one physical reflection at a fixed delay, on a grid valid for the mode, with the direct sum using the same band-pass grid and data.

Response fills its samples with magnitude 0.5 and a phase of -0.37 * i, where i is only the point index. Nothing in it knows the frequency of a sample. RunTransform then calls SetFrequencyData(1e9, 6e9, n) whatever the mode is, so the grid and the data are chosen independently of each other.

A constant phase step per point means a delay of 0.37 / (2π·Δf), and Δf shrinks as n grows. On the band-pass grid with n = 201, Δf is 25 MHz and the delay is about 2.36 ns. With n = 1601, Δf is 3.125 MHz and the delay is about 18.8 ns. The direct sum evaluates times from -1e-8 s over a span of 2e-8 s, and the transform's initial preset range is the same -10 ns to 10 ns. The peak is therefore displayed at the small size and has left the range at the larger one, where the output is only window sidelobes.

The low-pass case has a second problem. The transform's documentation defines that sum on a harmonic grid with Δf = f1/N, where sample k is taken as the frequency k·Δf. That requires the start frequency to equal the step. For n = 201 and a 6 GHz stop, the step has to be about 29.85 MHz, but RunTransform starts at 1 GHz. The mode accepts this without complaint, so the benchmark runs and quietly measures a configuration that no valid low-pass measurement has.

The DC value matters for the same reason. The step output is documented as a harmonic sum plus dc·(f0·t + φ/(2π) + 0.5). For a flat reflection of 0.5 the harmonic sum alone is a sawtooth of slope -0.5·Δf, and the ramp term turns it into a clean step only when dc is 0.5 and f0 equals Δf. RunTransform never sets the DC value, so it stays at 0 and the result is the sawtooth. Setting it to 0.5 on the present grid would be worse: at t = 10 ns the term dc·f0·t would be 5, while the sawtooth only compensates a slope of about 30 MHz.

I therefore want the grid to be a single value that everything else derives from. A small Grid struct holds start, stop and point count and computes its step, and MakeGrid picks the start from the mode: 1 GHz for BandPass, stop / n otherwise. With start = stop / n, the step (stop - start) / (n - 1) is also stop / n, so sample i sits at (i + 1)·Δf, as the low-pass sums require. The band-pass grid keeps its present 1 GHz and 6 GHz limits.

Response then takes the grid and computes the phase of each sample as -2π·f·kDelay with a delay of 2 ns. I choose 2 ns because it is close to what the 201-point band-pass case produces today and lies well inside the ±10 ns range. The transform uses a positive exponent, so a negative phase slope puts the response at positive time. In RunTransform, the low-pass branch sets the DC value to the same kMagnitude constant, because a pure delay has zero phase at 0 Hz and the response there is simply its magnitude.

A smaller alternative is to scale the constant 0.37 by 200 / (n - 1). That would hold the band-pass delay steady, but it would leave the low-pass grid wrong and the phase at the first low-pass sample at zero, where a real delay gives -2π·f0·τ. Another is to pass two literal frequencies into RunTransform from each caller. The direct sum would then still repeat 1e9 and 5e9 / (n - 1) by hand, and the two sides of the comparison could drift apart. Having BM_DirectBandPass read f0 and df from the grid that its samples came from avoids that.

As a worked example, take the band-pass mode with 1601 points. Today the second sample has phase -0.37 rad and the peak would be at about 18.8 ns, which is not displayed. With the new lines the phase step is 2π · 3.125 MHz · 2 ns, about 0.0393 rad, and the peak is at 2 ns. For the low-pass step with 201 points, the first sample today has phase 0 and a nominal frequency of 1 GHz. Afterwards it sits at about 29.85 MHz with phase of about -0.375 rad, and the output rises from near 0 to near 0.5 around 2 ns.

I do not expect large timing differences. The FFT lengths depend on the point count, which does not change, and the direct loop runs the same number of products. If Execute skips the DC ramp when the value is 0, the low-pass figure will now include that linear work, which is what a real measurement pays. Whether it does so still has to be checked. Earlier low-pass figures should be compared with that in mind.

The edge cases are mild. A grid of one point would divide by zero in Step, but the direct sum already divides by n - 1 for its time step, and a transform needs at least two points anyway. The largest phase is 2π · 6 GHz · 2 ns, which is 12 turns, so computing it in double loses nothing that matters before the conversion to float. In BM_ExecuteBandPassAfterChange only the source of the grid and samples changes, and the alternating beta still forces the rebuild it is meant to time.

A benchmark asserts nothing, but the outcome is easy to verify in a scratch run or a unit test. With 201 points the time step is 0.1 ns, so 2 ns is index 120. The band-pass magnitude should peak there at about 0.5, and the direct sum should peak at the same index. The low-pass step should cross about 0.25 there, with values close to 0 well before it and close to 0.5 well after it.

@@ -4,6 +4,10 @@
 // A transform of N points runs one forward and one inverse FFT of L = the next power of two
 // >= 2N - 1 (band-pass) or 2N (low-pass) plus linear work; compare with BM_FftAligned at
 // that L in nsp_benchmark. The direct sum costs N² complex products.
+//
+// The input is a flat reflection at a fixed delay, sampled on a grid that is valid for the
+// transform mode, so that its peak or step lies inside the default time range (-10..10 ns)
+// at all the sizes measured here.
 
 #include <cmath>
 #include <complex>
@@ -18,10 +22,33 @@
 using Tessel::TimeDomain;
 using Tessel::TsComplex;
 
-std::vector<TsComplex> Response(int n) {
-    std::vector<TsComplex> in(n);
-    for (int i = 0; i < n; ++i) {
-        in[i] = TsComplex::FromMagPhase(0.5, -0.37 * i);
+// The simulated reflection: its magnitude at all frequencies (0 Hz included) and its delay.
+constexpr double kMagnitude = 0.5;
+constexpr double kDelay = 2e-9;  // s
+
+// A stimulus grid of evenly spaced frequencies.
+struct Grid {
+    double start;  // Hz
+    double stop;   // Hz
+    int points;
+
+    double Step() const { return (stop - start) / (points - 1); }
+};
+
+// n points up to 6 GHz. The band-pass grid starts at 1 GHz. The low-pass modes take the
+// points as the harmonics Δf, 2Δf, .. nΔf with Δf = stop/n, so their grid starts at Δf.
+Grid MakeGrid(TimeDomain::TransformMode mode, int n) {
+    const double stop = 6e9;
+    const double start = mode == TimeDomain::BandPass ? 1e9 : stop / n;
+    return {start, stop, n};
+}
+
+// The reflection sampled at the frequencies of the grid.
+std::vector<TsComplex> Response(const Grid& grid) {
+    std::vector<TsComplex> in(grid.points);
+    for (int i = 0; i < grid.points; ++i) {
+        const double f = grid.start + i * grid.Step();
+        in[i] = TsComplex::FromMagPhase(kMagnitude, -2 * M_PI * f * kDelay);
     }
     return in;
 }
@@ -29,9 +56,13 @@
 void RunTransform(benchmark::State& state, TimeDomain::TransformMode mode) {
     const int n = static_cast<int>(state.range(0));
     TimeDomain td;
-    td.SetFrequencyData(1e9, 6e9, n);
+    const Grid grid = MakeGrid(mode, n);
+    td.SetFrequencyData(grid.start, grid.stop, grid.points);
     td.SetTransformMode(mode);
-    const std::vector<TsComplex> in = Response(n);
+    if (mode != TimeDomain::BandPass) {
+        td.SetDCValue(kMagnitude);  // the low-pass sums need the response at 0 Hz
+    }
+    const std::vector<TsComplex> in = Response(grid);
     std::vector<TsComplex> out;
     td.Execute(in, out);  // builds the cache
     for (auto _ : state) {
@@ -55,8 +86,9 @@
 void BM_ExecuteBandPassAfterChange(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TimeDomain td;
-    td.SetFrequencyData(1e9, 6e9, n);
-    const std::vector<TsComplex> in = Response(n);
+    const Grid grid = MakeGrid(TimeDomain::BandPass, n);
+    td.SetFrequencyData(grid.start, grid.stop, grid.points);
+    const std::vector<TsComplex> in = Response(grid);
     std::vector<TsComplex> out;
     double beta = 5.0;
     for (auto _ : state) {
@@ -76,12 +108,14 @@
 // complex rotation per term (no trigonometry in the inner loop).
 void BM_DirectBandPass(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<TsComplex> in = Response(n);
+    const Grid grid = MakeGrid(TimeDomain::BandPass, n);
+    const std::vector<TsComplex> in = Response(grid);
     std::vector<std::complex<float>> x(n);
     for (int i = 0; i < n; ++i) {
         x[i] = {in[i].re / n, in[i].im / n};
     }
-    const double f0 = 1e9, df = 5e9 / (n - 1), t0 = -1e-8, dt = 2e-8 / (n - 1);
+    const double f0 = grid.start, df = grid.Step();
+    const double t0 = -1e-8, dt = 2e-8 / (n - 1);
     std::vector<std::complex<float>> out(n);
     for (auto _ : state) {
         for (int m = 0; m < n; ++m) {
